The trails behind the shots do not read as motion. The orb's dots and the snowball's flakes only bob up and down at fixed distances, the seed's speed lines are identical in every frame, and the fire bolt leaves nothing behind but its flame. The orb's last dot and the seed's longest line also run past the left edge of the 50 x 50 box.

Each of the four shots should have a trail that streams away behind it, the bolt's being embers. The trails should loop cleanly over frames 0-9 and stay inside the box. The shots' bodies should look as they do now.

The four cases of `Shot` treat what lies behind the body differently, and none of them moves it backwards. The orb places its dots at `cx - i * 7` and the snowball places its flakes at `cx - 8 - i * 7`. Only the vertical position depends on `t`, through `std::sin(t * kTau + i)`. A trail suggests speed when its pieces fall behind the thing that sheds them, and here they keep pace with it, so they look like beads on a rod.

The seed is the clearest case. Its three speed lines use `cx`, `cy` and `i` but not `t`, so the same three strokes appear in all ten frames while the seed turns. With `cx` at 30 they run from x = 16 to 4, from 13 to 0 and from 10 to -4. The third line therefore leaves the box by 4 pixels. The orb has a smaller version of the same fault, because its fourth dot sits at x = 2 with a radius of 4 and reaches x = -2.

The bolt has no separate trail at all, only the flame tongue and its `flick` value. If the other three shots start to stream and the bolt does not, it becomes the odd one out. I therefore give it embers, which suit a fire bolt and can follow the same motion as the dots, lines and flakes.

The motion has to close after ten frames, because the program draws shots with `i % 10` as the frame. The simplest motion with that property is a piece that makes its whole trip in exactly one loop. I give each piece an age, which is the fractional part of `t + i / count`. Age 0 is where the piece leaves the shot and age 1 is where it vanishes. At frame 10, `t` is 1 and the fractional part is the same as at frame 0, so the strip repeats.

Another option is to keep the existing spacing and shift every piece by one slot per loop. That also closes, but a dot would then cover only 7 pixels in ten frames, which is 0.7 pixels per frame and barely visible. With the full trip the orb's dots cover 26 pixels per loop, or 2.6 per frame. I prefer the faster version, since the complaint is precisely that nothing seems to move.

The number of pieces matters more than it first appears. A piece advances a tenth of its path per frame. With five pieces the gap between neighbours is a fifth of the path, so each frame moves the pattern by exactly half a gap, and the eye cannot tell forwards from backwards. With four pieces the step is 0.4 of a gap, and with three it is 0.3. I use four for the dots, embers and flakes, and three for the speed lines, and I record the limit in a comment beside the helper.

A piece that jumps from the left end back to the shot must not be seen doing it. I make its alpha `min(1, age / 0.2) * (1 - age)`, which is zero at both ends and peaks at 0.8 when the age is 0.2. The trail is thus strongest close behind the shot and thins out with distance. The zero ends also make the wrap safe against rounding: if a sum lands a hair below 1 instead of on it, the piece is practically invisible either way.

Take the orb at frame 0. Today its dots are at x = 23, 16, 9 and 2, with alphas 0.65, 0.5, 0.35 and 0.2. Under the new lines the ages are 0, 0.25, 0.5 and 0.75, which puts the dots at 30, 23.5, 17 and 10.5 with alphas 0, 0.6, 0.4 and 0.2. The overall weight of the trail stays close to the present one, and the invisible dot sits at the orb's centre, about to emerge.

At frame 3 the present code still has the dots at 23, 16, 9 and 2, and only their heights differ. The new ages are 0.3, 0.55, 0.8 and 0.05, so the dots are at 22.2, 15.7, 9.2 and 28.7. The second dot of frame 0 has moved from 23.5 to 15.7, which is the streaming that is missing now. I keep the sine waver with its amplitude of 3, because it already closes over the loop.

For the seed, each line keeps its present height of `cy - 6 + i * 6`. Its left end travels from x = 20 to x = 2 while its length grows from 4 to 12. At frame 0 the left ends are at 20, 14 and 8, and at frame 5 they are at 11, 5 and 17. Each line now has its own alpha, so one stroke for all three no longer works, and `StrokePath` moves into the loop. It still runs before the save and translate that precede the seed's rotation, so the lines stay level.

The embers need some sideways movement as well. If they ran straight back along `cy`, the flame painted after them would probably cover them for most of their life. I alternate them above and below, at a distance from `cy` that grows from 6 to 14, and let them cool from yellow to red with age. At frame 0 the third ember is at age 0.5, at x = 14 and y = 15. The flame outline still begins with its own `cairo_new_path`, and each ember is filled before that.

All the trails now end inside the box. The orb's dot shrinks to a radius of 4 as it approaches x = 4, so it just touches the edge. Embers and flakes end near x = 2 with a radius of 1.5, and the speed lines stop at x = 2 with a stroke 2 wide. I let the radii shrink but never to zero. `EllipsePath` probably scales the context, and cairo puts a context into an error state when it is given a scale of zero. Only the alpha reaches zero.

The shared part is small: one function that turns `t` and an index into an age, an x and an alpha, and one that fills a plain round piece for the embers and flakes. Both belong in the unnamed namespace next to `kTau`, since they serve nothing but the shots. I leave the height, size and colour of the pieces to each case, because that is where the four trails really differ. The signature of `Shot` does not change, so its calls stay as they are.

A test can draw each kind at frames 0 and 10 and expect equal pixels, allowing for tiny rounding differences in the sines. It can also draw a seed on a canvas with a margin to the left of the box and check that the margin stays empty, which fails today because of the line ending at x = -4. Comparing the area behind the seed at frames 0 and 5 should show a difference. Any stored reference pictures of the shots would have to be renewed, since the trails of all four kinds change on purpose.

@@ -4,7 +4,9 @@
  * puffs and six stars. Its jitter comes from an Rng rebuilt from seed on every call, with the
  * Range values drawn in the same order each time, so a fixed seed gives the same jitter in every
  * frame. Shot and SparkleFrame use t = frame / 10, so their sine-driven motion runs one cycle over
- * frames 0-9. Placing the box and any mirroring are left to the caller.
+ * frames 0-9. Behind each shot a trail streams to the left: every piece leaves the shot, crosses
+ * the space behind it once in ten frames and starts again, so the strip loops without a jump.
+ * Placing the box and any mirroring are left to the caller.
  */
 #include "Effects.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr double kTau = 2 * M_PI;
+
+// One piece of the trail that streams away to the left behind a shot.
+struct TrailPiece {
+    double age;    // 0 where the piece leaves the shot, towards 1 where it vanishes
+    double x;      // moves at a steady pace as the piece ages
+    double alpha;  // 0 at both ends of its life, 0.8 at most
+};
+
+// The share of its life a trail piece needs to fade in.
+constexpr double kTrailFadeIn = 0.2;
+
+// Piece `i` of a trail of `count` pieces at loop position t, on its way from x = `from` at the
+// shot to x = `to` at the far end. A piece makes the whole trip while t runs from 0 to 1, so
+// t = 1 gives the same trail as t = 0.
+//
+// With ten frames to a loop a piece moves a tenth of the way per frame. Keep `count` below five:
+// five pieces would move by exactly half the gap between them, and the eye could no longer tell
+// whether they stream backwards or forwards.
+TrailPiece StreamPiece(double t, int i, int count, double from, double to) {
+    // The pieces are spread evenly over one life; the whole part counts the lives already over.
+    const double life = t + i / double(count);
+    TrailPiece piece;
+    piece.age = life - std::floor(life);
+    piece.x = from + (to - from) * piece.age;
+    // Invisible at both ends, so the jump from the far end back to the shot does not show.
+    piece.alpha = std::min(1.0, piece.age / kTrailFadeIn) * (1 - piece.age);
+    return piece;
+}
+
+// A flat round trail piece. It has no ink outline, which is kept for the shot itself. The radius
+// must stay above zero; let a piece vanish through its alpha instead.
+void TrailDot(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
+    EllipsePath(cr, x, y, radius, radius);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
 }
 
 void Burst(cairo_t* cr, double size, int frame, int frames, const Rgba& main, const Rgba& accent,
@@ -78,16 +116,17 @@
     // One sine cycle spans frames 0-9; frame 10 would repeat frame 0.
     const double t = frame / 10.0;
     // The shot sits right of the 50 x 50 box's centre, leaving room on the left for trails as it
-    // flies right.
+    // flies right. The trails end inside the box, so none of them is cut off at x = 0.
     const double cx = 30, cy = 25;
     switch (kind) {
         case ShotKind::Orb: {
             // A pulsing ball of magic with a trail of sparks behind it.
-            for (int i = 1; i <= 4; ++i) {
-                // Four trail dots trail 7 px apart, wavering up and down. Their radius 8 - i
-                // shrinks from 7 to 4 and their alpha from 0.65 to 0.2.
-                const double tx = cx - i * 7, ty = cy + std::sin(t * kTau + i) * 3;
-                Glow(cr, tx, ty, 8 - i, Hex(0xff7ae0, 0.8 - i * 0.15));
+            for (int i = 0; i < 4; ++i) {
+                // Four dots stream from the orb's centre to x = 4, wavering up and down. Their
+                // radius shrinks from 7 to 4, so the oldest just reaches the edge of the box.
+                const TrailPiece piece = StreamPiece(t, i, 4, cx, 4);
+                const double ty = cy + std::sin(t * kTau + i) * 3;
+                Glow(cr, piece.x, ty, 7 - 3 * piece.age, Hex(0xff7ae0, 0.8 * piece.alpha));
             }
             // The orb pulses between radius 7.5 and 10.5.
             const double r = 9 + std::sin(t * kTau) * 1.5;
@@ -107,11 +146,17 @@
             // A spinning thorny seed with speed lines.
             for (int i = 0; i < 3; ++i) {
                 // The speed lines are drawn before the rotation below, so they stay level while
-                // the seed spins.
-                cairo_move_to(cr, cx - 14 - i * 3, cy - 6 + i * 6);
-                cairo_line_to(cr, cx - 26 - i * 4, cy - 6 + i * 6);
-            }
-            StrokePath(cr, Hex(0xfff3c4, 0.8), 2);
+                // the seed spins. Each one streams back at its own height.
+                const TrailPiece piece = StreamPiece(t, i, 3, cx - 10, 2);
+                const double y = cy - 6 + i * 6;
+                // A line stretches from 4 to 12 px as it falls behind. Its left end stops 2 px
+                // short of the edge of the box, which leaves room for the width of the stroke.
+                const double length = 4 + 8 * piece.age;
+                cairo_move_to(cr, piece.x + length, y);
+                cairo_line_to(cr, piece.x, y);
+                // The lines differ in alpha, so each is stroked by itself.
+                StrokePath(cr, Hex(0xfff3c4, piece.alpha), 2);
+            }
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             // The save/translate/rotate turns the seed about its own centre, one full turn per ten
@@ -126,7 +171,17 @@
             break;
         }
         case ShotKind::Bolt: {
-            // A fire bolt: a flame tongue flickering behind a hot core.
+            // A fire bolt: a flame tongue flickering behind a hot core and shedding embers.
+            for (int i = 0; i < 4; ++i) {
+                // The embers start under the flame and drift outwards as they fall behind, by
+                // turns above and below it, so they come clear of the flame drawn over them.
+                const TrailPiece piece = StreamPiece(t, i, 4, cx - 4, 2);
+                const double side = i % 2 == 0 ? -1 : 1;
+                const double ey = cy + side * (6 + 8 * piece.age);
+                // They cool from the yellow of the flame to its red.
+                const Rgba heat = Mix(Hex(0xffd24a), Hex(0xff5a1f), piece.age);
+                TrailDot(cr, piece.x, ey, 3 - 1.5 * piece.age, Alpha(heat, piece.alpha));
+            }
             const double flick = std::sin(t * kTau * 2) * 2;
             // Starts a fresh path so no earlier current point joins the flame outline.
             cairo_new_path(cr);
@@ -142,11 +197,12 @@
             break;
         }
         case ShotKind::Snowball: {
-            for (int i = 1; i <= 3; ++i) {
-                // Three trailing flakes with radii 3, 2 and 1, bobbing out of phase.
-                EllipsePath(cr, cx - 8 - i * 7, cy + std::sin(t * kTau + i) * 2, 4 - i, 4 - i);
-                SetColour(cr, Hex(0xe6f6ff, 0.8));
-                cairo_fill(cr);
+            for (int i = 0; i < 4; ++i) {
+                // Four flakes come loose behind the ball and stream back, bobbing out of phase.
+                // Their radius shrinks from 3.5 to 1.5 on the way.
+                const TrailPiece piece = StreamPiece(t, i, 4, cx - 2, 2);
+                const double fy = cy + std::sin(t * kTau + i) * 2;
+                TrailDot(cr, piece.x, fy, 3.5 - 2 * piece.age, Hex(0xe6f6ff, piece.alpha));
             }
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
